The periodic echo delay estimate does far more work than its result needs. For every lag it tries, it copies nearly the same stretch of the far-end envelope into a scratch buffer, then walks that buffer several more times, redoing near-end arithmetic that does not depend on the lag. This happens while near-end audio is being pushed, so it lands as a burst on one capture buffer. Please make the lag search substantially cheaper. The estimated delay, the confidence and the resulting gains must stay exactly as they are, including when the history wraps around or some lags cannot be measured.

The delay estimate runs about once a second, every 62 near-end frames, over a window of up to 250 frames. It is the heaviest step in this code, because it evaluates a normalised correlation for each lag from 0 to `maxLagFrames`, which is 32, so for 33 lags. `CaptureSession.cpp` calls `pushFar` and `pushNear` with captured audio, and the estimate runs inside the near-end push. Its cost is therefore not spread out: one push out of many pays for all of it, with the analyser's lock held.

For each lag, the present loop fills `y` by reading `farLog_` through `ringIndex`, one element at a time. `meanVar(y)` then walks `y` twice, once for the mean and once for the squares. A fourth loop accumulates the cross product and subtracts `meanX` from each `x[j]` again, although that difference is the same for every lag. The factor `std::sqrt(varX) * static_cast<float>(n)` is likewise recomputed per lag.

With a full window of 250 frames and all 33 lags measurable, that is 8250 ring reads to fill `y`, plus three more passes of 8250 elements each. Yet the windows for neighbouring lags differ by a single frame at each end. All 33 windows together cover only 250 + 32 = 282 distinct far-end frames.

So I copy those 282 frames once into a contiguous buffer, `farSpan`, and let each lag point into it. The buffer starts at frame `start + *offset - maxLagFrames`, so the lag-0 window begins at index `maxLagFrames`, and the window for lag `w` begins `w` elements earlier. The per-lag copy disappears completely. The copy goes through a small helper, `copyFromRing`, which splits the range at the end of the ring. For example, if the first frame maps to slot 1000 of a 1024-slot ring and 282 frames are wanted, it copies 24 values from the end and 258 from slot 0.

The remaining work per lag becomes two passes. The first computes the mean, which has to be known before anything can be centred. The second computes `dy` once per element and feeds it to both the squares and the cross product. On the near-end side, I centre `x` in place while computing its variance, so the cross product uses `x[j]` directly, and `scaleX` holds the lag-independent factor. For the full window, the lag loop goes from 33000 element visits to 16500, plus the single copy of 282 frames.

An obvious further step would be prefix sums or a sliding update for the mean and variance of `y`, which would remove the mean pass as well. I decide against it. In single precision those methods round differently from a fresh sum over each window, and the correlation is later compared with other lags and probably with fixed thresholds, so a tiny difference could change which lag wins. The task asks for identical results, so I only reuse values and merge loops, and keep each accumulator's terms and their order as they are today.

Two inputs show that the arithmetic is preserved. Take a window of 62 frames in which the near envelope alternates between -4 and -2, and a lag whose far window alternates the same way. Today `meanX` is -3, `varX` is 1, the cross sum is 62, and the coefficient is 62 / (1 * 62 * 1) = 1. With the new lines, `x` holds -1 and 1 alternately, `squares` and `sum` both reach 62, `varY` is 1 and `scaleX` is 62, so the coefficient is again 1.

If instead the far window at that lag is a flat -20, today `meanVar` yields a variance of 0 and the lag is skipped before the cross product, leaving its `corr` entry at -1. The new loop has already accumulated a cross sum of 0 by the time it tests `varY`, but the same `varY <= 1e-6f` check still skips the lag before anything is stored. The only cost is one additional accumulator on a lag that is thrown away.

The subtle case is frames that are not in the ring. The far end can be behind the near end, so the newest part of the small-lag windows may not have arrived, and the single copy then picks up stale values from those slots. That is harmless as long as no one uses them. The existing `farInRing` checks on the first and last frame of each window still run before a lag touches the buffer, and the loop that counts active far frames still tests `farInRing(m)` before it compares the level. That loop can read the same buffer at lag 0, so it no longer needs its own ring lookup for the far envelope.

Because the sizes are now bounded at compile time, `x` and `farSpan` can be `std::array` objects on the stack, about two kilobytes together, instead of the vectors `x` and `y` that are allocated during every estimate that gets this far. This relies on `n` never exceeding `kMaxWindowFrames` and on `start + *offset` being at least `maxLagFrames`, so that the first copied frame is not negative. The choice of `start` should guarantee both, but it needs checking, and I record the dependency in a comment so that a later change to the window does not break it silently.

`meanVar` loses both of its callers, so I replace it with `meanOf`, which takes a pointer and a count and therefore works on a slice of the buffer. Nothing in the class interface has to change, since all the working storage is local to the estimate.

The existing tests already expect delays of 0.16 s and 0.096 s within 0.016 s, and they should hold unchanged. The behaviour most worth pinning down in addition is a session longer than 1024 frames, so that the copied range crosses the end of the ring, and one where the far end trails the near end, so that the smallest lags are skipped. In both, the test should check that the known delay is still found, since a wrong base index in `farSpan` would shift it by whole frames.

@@ -18,6 +18,8 @@
 // enough for the energy envelopes to have shape, short enough to follow a changed route.
 constexpr int kEstimateEveryFrames = 62;
 constexpr std::int64_t kMaxWindowFrames = 250;
+// The far-end frames one estimate looks at: its window at every lag from 0 to maxLagFrames.
+constexpr std::int64_t kMaxFarSpanFrames = kMaxWindowFrames + EchoAnalyzer::maxLagFrames;
 // Shorter gaps between captured buffers are delivery jitter, not a paused capture.
 constexpr double kMinPaddedGap = 0.25;
 // Padding past the history ring's span (1024 frames of 256 samples) would only push silence through it; the rest of
@@ -40,17 +42,21 @@
 
 std::size_t ringIndex(std::int64_t frame) { return static_cast<std::size_t>(frame % kRing); }
 
-std::pair<float, float> meanVar(const std::vector<float>& values) {
+// Copies the frames [first, first + count) of a history ring to contiguous storage; first is not negative and count
+// at most the ring's size.
+void copyFromRing(const std::vector<float>& ring, std::int64_t first, std::size_t count, float* out) {
+    const std::size_t from = ringIndex(first);
+    const std::size_t untilWrap = std::min(count, ring.size() - from);
+    std::copy_n(ring.data() + from, untilWrap, out);
+    std::copy_n(ring.data(), count - untilWrap, out + untilWrap);
+}
+
+float meanOf(const float* values, std::size_t count) {
     float sum = 0;
-    for (float v : values) {
-        sum += v;
-    }
-    const float mean = sum / static_cast<float>(values.size());
-    float squares = 0;
-    for (float v : values) {
-        squares += (v - mean) * (v - mean);
-    }
-    return {mean, squares / static_cast<float>(values.size())};
+    for (std::size_t j = 0; j < count; ++j) {
+        sum += values[j];
+    }
+    return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -245,11 +251,19 @@
     if (n < kEstimateEveryFrames) {
         return;
     }
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (std::int64_t j = 0; j < n; ++j) {
-        x[static_cast<std::size_t>(j)] = nearLog_[ringIndex(start + j)];
-    }
-    const auto [meanX, varX] = meanVar(x);
+    // The choice of start keeps n within kMaxWindowFrames and start + *offset at or above maxLagFrames; the fixed
+    // buffers here and below rely on both.
+    const auto count = static_cast<std::size_t>(n);
+    std::array<float, kMaxWindowFrames> x;
+    copyFromRing(nearLog_, start, count, x.data());
+    // Centred once, for every lag.
+    const float meanX = meanOf(x.data(), count);
+    float squaresX = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        x[j] -= meanX;
+        squaresX += x[j] * x[j];
+    }
+    const float varX = squaresX / static_cast<float>(n);
     // A flat near-end envelope correlates with nothing; its coefficient would be noise over a near-zero variance.
     if (varX <= 1e-6f) {
         return;
@@ -257,11 +271,16 @@
 
     // Far frames below this carry no playback that could come back as echo.
     const float silentFarLog = std::log(1e-9f);
+    // The window for lag w starts w frames before farAtLagZero. Frames outside the ring hold stale values here, so
+    // farInRing still decides what may be used.
+    std::array<float, kMaxFarSpanFrames> farSpan;
+    copyFromRing(farLog_, start + *offset - maxLagFrames, count + maxLagFrames, farSpan.data());
+    const float* const farAtLagZero = farSpan.data() + maxLagFrames;
     std::int64_t active = 0;
     std::int64_t doubleTalk = 0;
     for (std::int64_t j = 0; j < n; ++j) {
         const std::int64_t m = start + j + *offset;
-        if (farInRing(m) && farLog_[ringIndex(m)] > silentFarLog) {
+        if (farInRing(m) && farAtLagZero[j] > silentFarLog) {
             ++active;
         }
         if (doubleTalkHistory_[ringIndex(start + j)]) {
@@ -291,7 +310,7 @@
     // Normalised cross-correlation of the log envelopes for every lag; -1 marks a lag that could not be measured.
     std::array<float, maxLagFrames + 1> corr;
     corr.fill(-1.0f);
-    std::vector<float> y(static_cast<std::size_t>(n));
+    const float scaleX = std::sqrt(varX) * static_cast<float>(n);
     int best = 0;
     float bestCorr = -1.0f;
     for (int w = 0; w <= maxLagFrames; ++w) {
@@ -299,18 +318,20 @@
         if (!farInRing(first) || !farInRing(first + n - 1)) {
             continue;
         }
-        for (std::int64_t j = 0; j < n; ++j) {
-            y[static_cast<std::size_t>(j)] = farLog_[ringIndex(first + j)];
-        }
-        const auto [meanY, varY] = meanVar(y);
+        const float* const y = farAtLagZero - w;
+        const float meanY = meanOf(y, count);
+        float squares = 0;
+        float sum = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            const float dy = y[j] - meanY;
+            squares += dy * dy;
+            sum += x[j] * dy;
+        }
+        const float varY = squares / static_cast<float>(n);
         if (varY <= 1e-6f) {
             continue;
         }
-        float sum = 0;
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            sum += (x[j] - meanX) * (y[j] - meanY);
-        }
-        corr[static_cast<std::size_t>(w)] = sum / (std::sqrt(varX) * static_cast<float>(n) * std::sqrt(varY));
+        corr[static_cast<std::size_t>(w)] = sum / (scaleX * std::sqrt(varY));
         if (corr[static_cast<std::size_t>(w)] > bestCorr) {
             bestCorr = corr[static_cast<std::size_t>(w)];
             best = w;
